The launcher tests exercise the exit stop after a runner has been started. They should also cover an exit that comes while the runner slot is empty, for a later start and for a later save. A runner launched during shutdown would outlive the program, and a save made then must still reach the file.

The comment on the existing exit test says that the exit stop is lasting, and that the broadcast count stays at the one from the first start. That scenario therefore has a runner launched before the exit. The launcher's contract is wider: `stop_runner_for_exit` marks the program as ending, and any start that comes later starts nothing. An implementation that returned early on an empty slot, before setting the mark, would satisfy a scenario with a running runner and still break this contract. The empty slot is also an ordinary state, because a machine with no saved token has no runner when the user quits.

I take the direct start first. The probe is in place and its order is "stay", so a start that wrongly went through would really launch a process and fill the slot. After `stop_runner_for_exit(app)` on a fresh app, starting with `{"nut", "token", ""}` should return success, leave `runner_pid()` at `std::nullopt` and give zero broadcasts. The present lines make no such check for an exit without an earlier start. If the mark were lost, the new case would see a pid and one broadcast. The token has to be non-empty, since an empty token also gives success without a launch and would hide the fault.

The save operation deserves its own case because it has two effects that must part ways here. It writes the configuration and then starts the runner, and only the second is to be suppressed during the exit. Saving `{"nut", "token", ""}` after the exit stop should succeed, `load_machine_config()` should return that same record, and the slot should stay empty with no broadcast. Checking the slot alone would let a save that silently drops the user's values pass.

I considered adding rows to a table of save cases, but the exit mark is lasting, so it would affect every later round that uses the same app. Separate tests each get a fresh `TestApp` from the fixture, which avoids that. Both cases use the probe, so they need no real Node.js and are not skipped on a machine without one. I prepare no FIFO, because no report is expected.

@@ -368,6 +368,17 @@
     EXPECT_TRUE(app.broadcasts().empty());
 }
 
+// With no runner to stop, the exit must still be remembered, or a late start would launch a runner
+// that nobody stops any more.
+TEST_F(Launcher, exit_stop_on_an_empty_slot_still_holds_back_a_later_start) {
+    use_probe();
+    probe_script("stay");
+    stop_runner_for_exit(app);
+    EXPECT_TRUE(start({"nut", "token", ""}));
+    EXPECT_EQ(app.runner_pid(), std::nullopt);
+    EXPECT_EQ(may_chay_doi_count(), 0U);
+}
+
 // The exit stop is lasting, unlike stop_runner: a later start returns success but launches
 // nothing, so the broadcast count stays at the one from the first start.
 TEST_F(Launcher, start_after_the_exit_stop_starts_nothing) {
@@ -565,6 +576,19 @@
     }
 }
 
+// The exit holds back only the start: the saved values must still be there for the next run.
+TEST_F(Launcher, save_after_the_exit_stop_writes_the_file_and_starts_nothing) {
+    use_probe();
+    probe_script("stay");
+    stop_runner_for_exit(app);
+    const CauHinh saving{"nut", "token", ""};
+    auto result = save_machine_config_with(app, saving, executable());
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(load_machine_config(), saving);
+    EXPECT_EQ(app.runner_pid(), std::nullopt);
+    EXPECT_EQ(may_chay_doi_count(), 0U);
+}
+
 TEST_F(Launcher, reference_runner_notes_its_start_in_zr_home_without_the_token) {
     if (std::string(NIMBREL_NODE).empty()) {
         GTEST_SKIP() << "no Node.js on this machine";
